When an entry's rounds disagree, the host keeps retrying it until it settles or the run has taken twice its rounds. This happens even once the slow rounds outnumber the confirming ones by more than the remaining rounds could make up. Those retries cost run time, and by the figures so far the entry still ends flagged "rounds disagree".

Please retry an unsettled entry only while the rounds left could still settle it, and end the retries early when that holds for none. Entries that can still settle should keep getting retries, and the rules for signing a figure must not change.

The retry loop in `runRounds` says in its comment that unsettled entries get more rounds "while they may still settle". The code does not check that. The loop goes on while `combine` reports an unsettled entry, `n` is below `2 * rounds` and there is no interruption. Every pass hands the result of `orderFor` straight to `laterRound`. Nothing compares the number of rounds left with what the entry still needs, so a hopeless entry costs as much as a promising one.

What an entry needs follows from `combineRounds`. A round confirms the least median when its own median is at most `1 + kRoundsThreshold` times that least. A round farther away counts as `unexplained` unless its probe slowdown is above `kProbeSharedThreshold`. With any unexplained round present, the reason "rounds disagree" is added when fewer than two rounds confirm (or fewer than one, when there is only one round), or when `confirming <= unexplained`. To settle, such an entry therefore needs strictly more confirming rounds than unexplained ones.

One more round can raise the confirming count by at most one. If its median is at or above the present least, it either joins the confirming rounds or it does not. If it is a new least, the limit moves down, so the rounds within it are the new round and at most those that confirmed before. A lower limit can also only leave the unexplained count the same or larger. So if confirming rounds plus rounds left do not exceed unexplained rounds, the entry cannot settle in this run, as far as its present figures tell.

Take `rounds` as 5, quiet probes and medians of 100, 110, 112, 115 and 120 clocks. One round confirms and four are unexplained. Five retries remain and 1 + 5 is more than 4, so the first retry is worth making. Suppose it gives 111. Now one round confirms, five are unexplained and four retries remain. Even four perfect rounds would end at five against five, which `confirming <= unexplained` rejects. The present loop still runs those four rounds; the new check sees that 1 + 4 is not more than 5 and stops retrying the entry.

An entry that can recover is treated as before. Medians of 100, 102, 110, 112 and 114 give two confirming rounds against three unexplained. A retry at 101 makes it three against three with four rounds left, so it is retried again, and a retry at 103 makes it four against three. That no longer counts as disagreement, and both the present and the new loop get there.

The check needs the same two counts that `combineRounds` works out in its loop. Repeating the comparison next to the retry loop would leave two definitions of agreement that could drift apart. I move the classification into a helper, `agreementOf`, which returns the confirming rounds and the unexplained count, and have `combineRounds` use it too. Its comparison and its thresholds stay as they are, so the reasons come out the same. The choice between clocks and nanoseconds becomes `allClocks`, because both users must compare in the same unit.

A simpler idea would be to let `combineRounds` report such an entry as settled. That would be wrong: `settled` tells its caller whether another round could improve the verdict, and a unit test calls the function directly, so its signature and meaning should stay. How many rounds remain is known only to the retry loop, and the decision belongs there. I therefore filter the order that `orderFor` returns, which also keeps the shuffled sequence of the entries that remain.

The bound has two soft spots. `bestProbe` is the least probe in the run, so a faster probe later on can explain a round that was unexplained until then. A later round without core clocks would also move the whole comparison to nanoseconds. Neither can be predicted, so I judge by the figures at hand and decide afresh before each retry round. While other entries are still being retried, a dropped entry can come back if a better probe changes its count. If no entry is worth a retry, the loop ends.

Ending early is safe for the results, because `combine` runs in the loop condition before the order is built, so the timings already hold the combined figures. The rounds left are `2 * rounds - n`, which includes the round about to run. The first retry is never refused: at least one round confirms, so at most `rounds - 1` are unexplained, while `rounds` retries remain. An entry that is unsettled only through noise has more confirming rounds than unexplained ones and always passes the check.

What a user notices is a shorter run when an entry is beyond settling, and fewer recorded rounds for that entry. Its figure is then the least of fewer medians, which is acceptable for a figure that is flagged anyway. A test should pin the boundary: one confirming and five unexplained rounds are refused with four left and accepted with five. The existing checks of `combineRounds` should pass unchanged.

@@ -64,6 +64,31 @@
     t.involuntarySwitches = switches;
 }
 
+// Whether the rounds can be compared in clocks: every one has them.
+bool allClocks(const std::vector<Timing>& rounds) {
+    for (const Timing& r : rounds)
+        if (!r.clocks) return false;
+    return true;
+}
+
+// How rounds stand to the least of their medians: the rounds that confirm
+// it, and how many lie farther for no known reason.
+struct Agreement {
+    std::vector<size_t> agree;
+    int unexplained = 0;
+};
+
+// `least` has the least median: that round, or the rounds' combined figures.
+Agreement agreementOf(const std::vector<Timing>& rounds, const Timing& least, double bestProbe) {
+    const bool clocks = allClocks(rounds);
+    Agreement a;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        if (figure(rounds[i], clocks) <= (1 + kRoundsThreshold) * figure(least, clocks)) a.agree.push_back(i);
+        else if (!(slowdown(rounds[i], bestProbe) > kProbeSharedThreshold)) ++a.unexplained;
+    }
+    return a;
+}
+
 // The causes of a set of calls ("noise", "two modes") that every round in
 // `agree` has: one quiet round among them signs the figure.
 std::string sharedCallsReasons(const std::vector<Timing>& rounds, const std::vector<size_t>& agree) {
@@ -81,8 +106,7 @@
 Timing combineRounds(const std::vector<Timing>& rounds, double bestProbe, double aloneProbe, bool& settled) {
     settled = true;
     if (rounds.empty()) return Timing();
-    bool clocks = true;
-    for (const Timing& r : rounds) clocks = clocks && r.clocks;
+    const bool clocks = allClocks(rounds);
     size_t chosen = 0;
     for (size_t i = 1; i < rounds.size(); ++i)
         if (figure(rounds[i], clocks) < figure(rounds[chosen], clocks)) chosen = i;
@@ -91,16 +115,13 @@
     t.roundMedianNs.clear();
     t.roundMedianClocks.clear();
     const double least = figure(t, clocks);
-    std::vector<size_t> agree;
-    int unexplained = 0;
+    const Agreement a = agreementOf(rounds, t, bestProbe);
     double most = least;
     for (size_t i = 0; i < rounds.size(); ++i) {
         const double v = figure(rounds[i], clocks);
         t.roundMedianNs.push_back(rounds[i].medianNs);
         t.roundMedianClocks.push_back(rounds[i].clocks ? rounds[i].medianClocks : 0);
         most = std::max(most, v);
-        if (v <= (1 + kRoundsThreshold) * least) agree.push_back(i);
-        else if (!(slowdown(rounds[i], bestProbe) > kProbeSharedThreshold)) ++unexplained;
     }
     t.roundSpread = least > 0 ? (most - least) / least : 0;
     const int reportedCalls = t.samples;
@@ -108,8 +129,8 @@
     for (const Timing& r : rounds) t.samples += r.samples, t.plannedCalls += r.plannedCalls, t.dropped += r.dropped;
     t.probeSlowdown = slowdown(t, bestProbe);
     loadOfRounds(rounds, t);
-    const int confirming = static_cast<int>(agree.size());
-    std::string reasons = sharedCallsReasons(rounds, agree);
+    const int confirming = static_cast<int>(a.agree.size()), unexplained = a.unexplained;
+    std::string reasons = sharedCallsReasons(rounds, a.agree);
     if (confirming < std::min<int>(2, t.rounds) && unexplained == 0) addReason(reasons, "core shared");
     if ((confirming < std::min<int>(2, t.rounds) || confirming <= unexplained) && unexplained > 0)
         addReason(reasons, "rounds disagree");
@@ -187,6 +208,20 @@
     return order;
 }
 
+// Of the unsettled entries `order` (their rounds combined), those that `left`
+// more rounds may still settle. A round adds at most one to the rounds that
+// confirm the least median, and they must outnumber the unexplained ones;
+// judged by the probes so far, so asked again before every round.
+std::vector<size_t> worthRetrying(const std::vector<size_t>& order, const Rounds& r, const RunInfo& run, int left) {
+    std::vector<size_t> retried;
+    for (size_t k : order) {
+        const int kind = static_cast<int>(probeKindOf(run.entries[k].record.flags, run.machine.cpu));
+        const Agreement a = agreementOf(r.of[k], run.entries[k].timing, r.bestProbe[kind]);
+        if (static_cast<int>(a.agree.size()) + left > a.unexplained) retried.push_back(k);
+    }
+    return retried;
+}
+
 // Combines every entry's rounds; true when some entry is not settled.
 bool combine(const std::vector<size_t>& toRun, Rounds& r, RunInfo& run) {
     bool unsettled = false;
@@ -219,10 +254,14 @@
         if (run.entries[k].ran && !isFailure(run.entries[k].status)) record(r, run, k, run.entries[k].timing);
     for (int n = 1; n < rounds && !interrupted(); ++n)
         laterRound(module, problem, reference, each, orderFor(toRun, r, n, false), run, r);
-    // Retries: entries whose rounds did not settle get more, while they
-    // may still settle and the run has not taken twice its rounds.
-    for (int n = rounds; combine(toRun, r, run) && n < 2 * rounds && !interrupted(); ++n)
-        laterRound(module, problem, reference, each, orderFor(toRun, r, n, true), run, r);
+    // Retries: entries whose rounds did not settle get more, while the
+    // rounds left may still settle them and the run has not taken twice its
+    // rounds.
+    for (int n = rounds; combine(toRun, r, run) && n < 2 * rounds && !interrupted(); ++n) {
+        const std::vector<size_t> order = worthRetrying(orderFor(toRun, r, n, true), r, run, 2 * rounds - n);
+        if (order.empty()) break;
+        laterRound(module, problem, reference, each, order, run, r);
+    }
     const LoadShare load = loadBetween(start, loadNow(true));
     run.otherCpusBusy = load.otherCpusBusy;
     run.stealShare = load.stealShare;
